When a user profile loads, one window position that raises during its restore stops the loop, so the positions after it keep their default placement. Loading and destruction also both work from a copy of the list. A position destroyed by a handler in the meantime is still called, and one attached in the meantime gets no turn. Give every position attached to the profile exactly one restore or save, whatever happens to the others, and leave alone any that is detached or destroyed before its turn. Loading should still raise the first error, once the rest are restored.

TBxUserProfile walks its attached positions twice in its life: Loaded calls RestoreOnce on each, and the destructor calls SaveOnce on each. Both walks first copy formPositions_ into a local list of raw pointers and then iterate over that copy. The copy is there for a reason: SaveOnce removes the position from the list, so iterating over formPositions_ itself would change the container under the loop.

The first weakness is in Loaded. Its loop has no exception handling, so an exception from one RestoreOnce leaves the function immediately. Take three attached positions A, B and C where B raises. Today A is restored, B's exception goes to the caller, and C is never asked to restore. C's window then stays at its default placement, and a later save probably writes that placement over the stored one.

The destructor treats the same situation differently, because it catches everything around SaveOnce and carries on. With the same A, B and C and a failing B, both A and C are saved. So the two walks disagree about whether one position may spoil the others, and the destructor has the better answer. I want Loaded to behave the same way, except that it must still report the failure.

The second weakness is the copy itself. Placing a window or asking for its section name can run the program's own code: OnGetName is a callback, and a move or resize can reach event handlers. If such code destroys C while A has its turn, the copy still holds the old address of C, and the loop calls a method on a destroyed object. The destructor has a narrower version of this problem: it reads position->UserProfile() right after SaveOnce, when that position may already be gone.

The opposite case is lost silently. If D is attached while A is being saved, the copy does not contain D. The destructor then runs formPositions_.clear() and drops D without a save. In Loaded, a position that joins during the loop is likewise not asked to restore by that loop. Nothing is raised in either case.

One option is to keep the copy but store QPointer in it. That cures the destroyed case, but it still misses D, and it still gives a turn to a position that was moved to another profile in the meantime. During destruction that last case is harmful, because the position's single save would be used up too early. Looking at the live list before each turn answers all of these cases with one rule: whoever is attached and has had no turn yet is next.

I therefore put the walk into a small file-local class, PositionRound, which both places use. It remembers which positions have had their turn and searches FormPositions() from the front for one that has not. No iterator survives a turn, so SaveOnce can remove entries freely. The search is quadratic in the number of positions, which does not matter for the few positions a window is likely to have.

The record of finished turns holds QPointer and not raw pointers. If A is destroyed after its turn and a new position is allocated at the same address, a raw comparison would treat the new one as finished. A QPointer to the destroyed A is null, so it cannot match the new object. The search does assume that a destroyed position leaves the profile's list. TBxFormPosition calls DetachFormPosition, so its destructor probably ends up there, but that is worth checking. The present destructor needs the same guarantee for any position that dies before the profile does.

The round also holds the profile through a QPointer. A restore handler could close the window and take the profile with it, and reading the list through a plain reference would then be invalid. With the QPointer the round simply ends. Loaded touches no member after the round, only the local object. Creating that QPointer inside ~TBxUserProfile is safe, because Qt clears such pointers only in ~QObject, which runs later.

For errors, the round catches whatever a turn raises and keeps the first exception as a std::exception_ptr. Loaded rethrows it after the last turn, so the type and the message reach the caller as they do today. In the A, B, C example, A and C are now both restored, and the caller then receives B's exception. If B and C both fail, the caller gets B's exception and C's is dropped. The present loop would also have raised B's, so the caller sees the same one. The profile object stays in place after the error, because profile_ is assigned before the round begins.

The destructor never asks for the kept exception, so its best-effort behaviour remains. The detaching step needs some care, because SaveOnce takes the position out of the list while the position may still name this profile. The live list is therefore no help there, and I go through the finished turns instead, skipping null entries. This moves SetUserProfile(nullptr) from directly after each save to after all saves. The only visible effect is that a saved position may name the profile a little longer while the others save.

A position that is detached during a round no longer gets a turn from this profile, and callers could notice that. I think it is right: such a position belongs to another profile or to none, and restoring or saving it is no longer this profile's business. Termination is safe in ordinary use, because each position gets one turn. Only a handler that attaches a fresh position on every turn could keep the round going, and I do not try to guard against that.

I leave the remaining behaviour as it is. The empty RootKey check still comes first, the profile is still created before any restore, and turns follow the order of the list. With no failures and no changes during the round, the same calls to RestoreOnce and SaveOnce happen in the same order as now. No declaration has to change, since FormPositions() is already public.

Tests should pin down the cases where the present code goes wrong. With three positions whose second OnGetName raises, Loaded should throw that exception, and the third position should report Restored(), provided its own Loaded() has run. A handler that deletes the third position during the first turn should cause no access to it. A position attached from a handler during destruction should have its window saved. A position detached during destruction should still report Saved() as false afterwards.

@@ -6,6 +6,9 @@
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <exception>
 
 TBxProfile::TBxProfile(const QString& rootKey, int recentFileCount)
 {
@@ -60,20 +63,73 @@
     return int(MajorVersion);
 }
 
+namespace {
+
+// One turn for every window position attached to a user profile. A turn places or saves a
+// window and so may run handlers of the program, which can attach, detach or destroy
+// positions, or destroy the profile. The list is therefore looked at afresh before each
+// turn: a position that has left it is passed over, one that has joined it gets its turn.
+class PositionRound {
+public:
+    explicit PositionRound(TBxUserProfile* profile) : profile_(profile) {}
+
+    // An exception ends the turn that raised it, not the round; the first one is kept.
+    template <typename Turn>
+    void Run(Turn turn)
+    {
+        while (TBxFormPosition* position = Next()) {
+            done_.append(QPointer<TBxFormPosition>(position));
+            try {
+                turn(position);
+            } catch (...) {
+                if (!firstError_)
+                    firstError_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+    // The positions that had their turn; an entry is null once its position is destroyed.
+    const QList<QPointer<TBxFormPosition>>& Done() const { return done_; }
+
+private:
+    // The first attached position that had no turn yet, or nullptr.
+    TBxFormPosition* Next() const
+    {
+        if (!profile_)
+            return nullptr;
+        for (TBxFormPosition* position : profile_->FormPositions()) {
+            // Compared as QPointer: a new position may lie at the address of a destroyed one.
+            if (!done_.contains(QPointer<TBxFormPosition>(position)))
+                return position;
+        }
+        return nullptr;
+    }
+
+    QPointer<TBxUserProfile> profile_;
+    QList<QPointer<TBxFormPosition>> done_;
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 TBxUserProfile::TBxUserProfile(QObject* owner) : QObject(owner) {}
 
 TBxUserProfile::~TBxUserProfile()
 {
-    // Each attached position saves its window exactly once and is detached; SaveOnce
-    // itself removes the position from the list, so work on a copy.
-    const QList<TBxFormPosition*> positions = formPositions_;
-    for (TBxFormPosition* position : positions) {
-        try {
-            position->SaveOnce();
-        } catch (...) {
-            // A destructor must not throw; saving is best effort by design.
-        }
-        if (position->UserProfile() == this)
+    // Each attached position saves its window exactly once. A destructor must not throw and
+    // saving is best effort by design, so an error kept by the round is dropped with it.
+    PositionRound saving(this);
+    saving.Run([](TBxFormPosition* position) { position->SaveOnce(); });
+    // SaveOnce removes the position from the list, but the position may still name this
+    // profile: detach all that had their turn and still exist.
+    for (const QPointer<TBxFormPosition>& position : saving.Done()) {
+        if (position && position->UserProfile() == this)
             position->SetUserProfile(nullptr);
     }
     formPositions_.clear();
@@ -128,9 +184,12 @@
     if (rootKey_.isEmpty())
         throw Exception(QCoreApplication::translate("TBxProfile", "TBxUserProfile: RootKeyを指定してください"));
     profile_ = CreateProfile(rootKey_);
-    const QList<TBxFormPosition*> positions = formPositions_;
-    for (TBxFormPosition* position : positions)
-        position->RestoreOnce();
+    // A position that cannot be restored must not keep the others from their places; its
+    // error is raised when all had their turn. A handler may have destroyed this object by
+    // then, so no member is used after the round.
+    PositionRound restoring(this);
+    restoring.Run([](TBxFormPosition* position) { position->RestoreOnce(); });
+    restoring.RethrowFirstError();
 }
 
 TBxSystemProfile::TBxSystemProfile(QObject* owner) : QObject(owner) {}
